The test of refused answers to "&New..." claims more than it checks. It looks only for files directly in "remote" and for "devices/x" and "x". A refused "1abc" or "a/b" could therefore leave a directory behind unnoticed, and the test would pass even if no name were ever asked for. It should fail in these cases, whatever the answer. It should also cover answers that point at an existing instrument, which must keep its unit, menu entry and stored files. A failed cleanup check must not leave the test's name answers in force for later tests.

The refusal test queues one answer, calls `openNewInstrument()` and then checks four things: the Instruments menu, the number of units, the files in "remote", and the absence of "devices/x" and "x". The first two apply to every row. The last check applies to the row "../x" alone, because no other answer could produce a directory named "x". The comment above it says as much, yet nothing equivalent exists for the other rows.

Take the answer "a/b". If the program made "devices/a/b" before turning the name down, the menu would still hold "&New..." and "-", there would be no unit, "remote" would have no files, and neither "devices/x" nor "x" would exist. The row passes today although a refused name has left two directories behind. The answer "1abc" with a stray "devices/1abc" passes in the same way.

The check of "remote" has a narrower gap. `entryList(QDir::Files)` lists only files that lie directly in the directory. A definition written as "remote/1abc" is caught, but a directory "remote/a", or a file "b" inside it, is not. For an answer containing a slash, that is exactly the kind of leftover to expect, so the row that most needs this check gets the least from it.

There is a second way to pass for the wrong reason. Nothing confirms that the queued answer was taken. If `openNewInstrument()` returned before asking, every check on the result would hold, because an untouched desktop looks the same as a desktop after a refusal. `nextAnswer` removes an answer when it hands it out, so `s_answers` already holds the evidence, and the test only has to look at it.

For the leftovers I could compute the paths each answer would give and check that none exists. That repeats the weakness in a longer form, since the test would again guess where a wrong write goes. It also breaks down for the row "nothing", where "devices/" followed by an empty name is simply the existing directory. Comparing the state before and after the question needs no such guess and treats every row alike.

So I want a helper, `snapshot`, that walks a directory with `QDirIterator` and returns one text for each entry. A directory becomes its relative path with a trailing slash, and a file becomes its relative path followed by its bytes. The list is sorted, because the iterator promises no order. With "a/b" and the stray directories described above, the second snapshot of "devices" holds the extra entries "a/" and "a/b/", and the comparison fails.

I include the bytes because a list of names would miss an overwritten file. That matters as soon as an instrument exists whose definition could be replaced. The conversion passes the length explicitly, so a NUL byte inside a file does not cut the text short. Hidden entries are included as well, since a leftover whose name begins with a dot is still a leftover.

I limit the snapshots to "devices" and "remote" and do not take the whole working directory. The program may have other reasons to write there, a log for example, and a test of refusals should not fail over that. The existing check for "x" stays, because "../x" leads out of both directories and a snapshot of either would miss it. The existing look at the files in "remote" also stays, since it states directly that no definition exists.

The moment of the first snapshot matters. It has to come after `freshMainWindow(false)`, so that whatever building the window does on disk belongs to the starting state, and before `openNewInstrument()`. The call runs between the two snapshots with nothing else from the test in between, so a difference can be put down to the refused question.

The present rows all run on a desktop without instruments, so they say nothing about what a refusal does to an existing one. I want a second test with "Lab1" defined and loaded, and with answers that point at it. Put after "devices/" or "remote/", "../remote/Lab1" names its definition and "../devices/Lab1" its database directory, while "Lab1/x" put after "devices/" lies inside that directory. They have the same form as "../x" and "a/b", which the present rows already expect to be refused, so they demand no new rule from the program.

In that test the menu must still read "&New...", "-", "Lab1", and there must be exactly one unit. I also hold the unit in a `QPointer` and compare it with what `getUnit("Lab1")` returns afterwards. A count of one would also be satisfied if the unit were deleted and made again, whereas the guarded pointer turns null in that case. The two snapshots then cover its definition and its stored files, including their content.

A separate test is better than another column in the present one. The expected menu and unit count differ, so a shared body would need a branch for each, and the rows for an empty desktop would become harder to read. The cost is a few repeated lines around the question. I prefer that to a common checking function, because a failing `QCOMPARE` inside such a function returns only from the function and lets the test run on.

`cleanup()` has a related fault. It compares the main window with null first and resets the name asker afterwards. A failing `QCOMPARE` returns at once, so in that case `nextAnswer` stays installed and later tests inherit it. The present lines therefore leak the hook only when something else has already gone wrong, which is when clean separation helps most. Resetting the hook and emptying `s_answers` before anything that can fail removes the dependency, and the check for a leftover window keeps its meaning.

No program behaviour changes, and no existing check is dropped. What remains to be confirmed by running is that a refusal really leaves both directories untouched. The program probably turns the name down before it touches the disk, since the present test already expects no file in "remote" and no "devices/x". If a row fails on a snapshot, the comparison names the differing entry or the differing list sizes, which is enough to start looking. The introductory comment of the tests should also mention the wider promise, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The desktop main window: its menus with and without "-dev", instruments
-// from "remote/" with their windows, the refusals of "&New...", Delete
+// from "remote/" with their windows, the refusals of "&New..." (and that
+// they leave the files and the other instruments as they are), Delete
 // Instrument (and that it stays deleted at the next start), and the restart
 // after a mode change.
 #include "DesktopFixture.h"
@@ -14,6 +15,7 @@
 #include "VNInstrumentScreenForm.h"
 #include "VNMainScreen.h"
 
+#include <QDirIterator>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextCursor>
@@ -64,6 +66,31 @@
     return w;
 }
 
+// Everything below a directory, one text for each entry, sorted: a directory as its path and "/",
+// a file as its path, ": " and its bytes. Two snapshots are equal only when nothing was made,
+// removed or changed in between, so a test need not guess where a wrong write would go. A
+// directory that does not exist gives an empty list.
+QStringList snapshot(const QString& directory)
+{
+    const QDir root(directory);
+    QStringList texts;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            texts << name + QLatin1Char('/');
+            continue;
+        }
+        // The length is given, so that a NUL byte does not end the text early.
+        const QByteArray bytes = desktoptest::readFile(path);
+        texts << name + QStringLiteral(": ") + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    texts.sort();
+    return texts;
+}
+
 // Answers still to be given by nextAnswer, first one first. Once the list is used up the hook
 // returns a null string, so code that asks again after a refusal gets an empty name and not the
 // same one for ever.
@@ -104,6 +131,8 @@
     void instrumentsFromDefinitions();
     void newInstrumentRefusals_data();
     void newInstrumentRefusals();
+    void newInstrumentRefusalsKeepTheOthers_data();
+    void newInstrumentRefusalsKeepTheOthers();
     void deleteInstrumentStaysDeleted();
     void changeModeRestartsWithTheSameArguments();
     void devicesOpenTheirConfiguration();
@@ -112,11 +141,14 @@
 
 void tst_MainScreen::cleanup()
 {
+    // The hook and its answers go first: a failing QCOMPARE returns at once, and whatever came
+    // after it would stay in force for the next test.
+    VNMainScreen::setNameAsker(nullptr);
+    s_answers.clear();
     desktoptest::deleteMainWindow();
     // getInstance(false) asks for the window without making one, so null here proves that the test
     // left no main window behind for the next.
     QCOMPARE(VNMainScreen::getInstance(false), nullptr);
-    VNMainScreen::setNameAsker(nullptr);
 }
 
 void tst_MainScreen::menus_data()
@@ -210,17 +242,64 @@
     QFETCH(QString, answer);
     DesktopDir desk;
     VNMainScreen* w = freshMainWindow(false);
+    // Taken after the window is built, so that only the question lies between the snapshots.
+    const QStringList devicesBefore = snapshot("devices");
+    const QStringList remoteBefore = snapshot("remote");
     // Exactly one answer is queued: if the refusal leads to a second question, nextAnswer returns
     // an empty name.
     s_answers = QStringList{answer};
     VNMainScreen::setNameAsker(&nextAnswer);
     w->openNewInstrument();
+    // An answer still queued means that no name was asked for, so nothing was refused either.
+    QVERIFY(s_answers.isEmpty());
     QCOMPARE(entries(w->instrumentsMenu()), (QStringList{"&New...", "-"}));
     QCOMPARE(VNDataManager::getInstance()->getUnits().size(), 0);
     QCOMPARE(QDir("remote").entryList(QDir::Files), QStringList());
     // Both places are checked for the row "../x": a directory made under the plain name would be
     // "devices/x", and one made by following the path would be "x".
     QVERIFY(!QFileInfo::exists("devices/x") && !QFileInfo::exists("x"));
+    // The other rows would leave other names, and "a/b" a directory in "remote/" that the list of
+    // files above does not show.
+    QCOMPARE(snapshot("devices"), devicesBefore);
+    QCOMPARE(snapshot("remote"), remoteBefore);
+}
+
+void tst_MainScreen::newInstrumentRefusalsKeepTheOthers_data()
+{
+    // Paths again, but these lead to what Lab1 already has. Put after "devices/" or "remote/", the
+    // first names its definition and the second its database directory. The third, put after
+    // "devices/", lies inside that directory.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("its definition") << "../remote/Lab1";
+    QTest::newRow("its directory") << "../devices/Lab1";
+    QTest::newRow("inside its directory") << "Lab1/x";
+}
+
+void tst_MainScreen::newInstrumentRefusalsKeepTheOthers()
+{
+    QFETCH(QString, answer);
+    DesktopDir desk;
+    QVERIFY(desktoptest::writeTcpDefinition("Lab1", vntest::freeTcpPort(), "autostart,Off\n"));
+    VNDataManager* manager = VNDataManager::getInstance();
+    manager->loadInterfaces();
+    manager->createRemoteUnits();
+    // A guarded pointer: it turns null if the unit is deleted, even if another of the same name
+    // takes its place.
+    const QPointer<VNModel::VNAbstractUnit> lab1 = manager->getUnit("Lab1");
+    QVERIFY(lab1);
+    VNMainScreen* w = freshMainWindow(false);
+    const QStringList devicesBefore = snapshot("devices");
+    const QStringList remoteBefore = snapshot("remote");
+    s_answers = QStringList{answer};
+    VNMainScreen::setNameAsker(&nextAnswer);
+    w->openNewInstrument();
+    QVERIFY(s_answers.isEmpty());
+    QCOMPARE(entries(w->instrumentsMenu()), (QStringList{"&New...", "-", "Lab1"}));
+    QCOMPARE(manager->getUnits().size(), 1);
+    QVERIFY(lab1 && manager->getUnit("Lab1") == lab1.data());
+    // The snapshots hold the files' bytes, so a definition written over shows as well.
+    QCOMPARE(snapshot("devices"), devicesBefore);
+    QCOMPARE(snapshot("remote"), remoteBefore);
 }
 
 void tst_MainScreen::deleteInstrumentStaysDeleted()
